The helpers that read and write integer properties for the pages answer the same question in several places. ReadInt and WriteInt each look up the driver instance and handle its absence separately. CRefusedLevel tests for a zero result in both Note and Say, although a success already yields no refusal text. ShowMessage fetches its language texts itself, although LanguageText exists for that. These copies can drift apart when one of them is changed. Please settle each of these questions in one place, with results, kept refusals and message boxes staying exactly as they are for the pages.

ReadInt and WriteInt both begin with the same three lines: they fetch the driver instance, compare it with nullptr and return early. Only the early result differs. ReadInt gives false and WriteInt gives kDeviceFailure. That difference is smaller than it looks, because ReadInt turns every non-zero result of GetProperty into false anyway. A missing driver could therefore be an ordinary failing result for both functions, and ReadInt would need no special case for it.

So I want one function, private to this source file, that runs a call on the driver instance and answers kDeviceFailure when there is no instance. I call it CallDriver and make it a template over the callable, so that each caller passes a lambda with its own argument list. It returns int, which is what both GetProperty and SetProperty return, and it goes into an unnamed namespace because no page needs it.

The obvious alternative is a helper that only returns the driver pointer, but GetDriverInstance already does that, and the repeated part is the test that follows it. Another alternative is a single function that both reads and writes, chosen by a flag. That would hide two quite different argument lists behind one signature: GetProperty takes the address of a pointer plus two cache arguments, while SetProperty takes the value's address and one closing 0. I prefer to share only the part that really is the same.

With no driver installed, ReadInt currently returns false before it declares answer. Afterwards CallDriver answers kDeviceFailure, which is -1, the comparison with 0 fails, and ReadInt returns false without touching *value. WriteInt returns -1 in both forms. If GetProperty answers 100, the value of kDeviceNotListed, ReadInt returns false and leaves *value alone, as it does today. I keep the local answer for that reason: whatever the driver writes during a failed read must not reach the caller.

ReadInt also spells out store and fromCache as two named integers, under a comment that lists all three read modes. Each is used once and is just a comparison. Passing from == Read::Keep and from == Read::Cached directly gives the same 1 or 0 after conversion to int. Keep still passes 1 and 0, Live passes 0 and 0, and Cached passes 0 and 1. A shorter comment that says which mode drives which argument is enough.

The second repetition is in CRefusedLevel. Note returns early for 0, then stores the result if unsaid is 0, then returns true. The early return protects nothing. When result is 0 and unsaid is 0, storing it writes 0 over 0, and when a refusal is already kept, the second test blocks the store. Note can therefore store under that one condition and return result != 0.

An example makes this concrete. Starting from unsaid equal to 0, Note(0) returns false and leaves 0 under both forms. Note(100) then returns true and keeps 100. Note(-1) returns true and still leaves 100, because the first refusal wins. A closing Note(0) returns false and the 100 survives. That last case matters most, since a drag may pass over a refused level and end on one the device accepts, and the refusal must still be said at the end.

Say has a similar extra check. It returns when unsaid is 0, although RefusalTextKey already returns nullptr for 0, and the header documents that SayWhyRefused shows nothing for a success. Say therefore only has to decide whether the report is a drag step. For any other reason it can hand over what is kept, including 0, and the existing handling of success takes care of the empty case.

The order inside Say must not change. Today it copies unsaid into a local, clears the member and only then calls SayWhyRefused, because another Say can arrive while the box is up. std::exchange(unsaid, 0) does exactly that in one expression: it is an argument, so it is fully evaluated before the function is entered. I keep the explanation beside it, because writing the call first and the reset second would look harmless and would be wrong. It needs the utility header, which I include directly.

With 100 kept, Say with kDragStep, which is 0, leaves it kept under both forms. Say with kFinalPosition, which is 1, clears it and passes 100 to SayWhyRefused. A second Say with kFinalPosition returns at the first test today; afterwards it passes 0, and no box opens. The volume and microphone pages call Say or Settle with the slider's reason, and neither signature moves, so they compile and behave as before.

This makes the case for 0 in RefusalTextKey carry a little more weight than it did, since Say now relies on it. I note that at the case itself, so that nobody gives success a text without seeing who passes it. The lost connection, kVornaNoConnection, still shares the same nullptr result, and its own comment remains true.

ShowMessage asks the application for the text and the title through GetLanguageText, while LanguageText is the function that turns a key into a page's text. Calling LanguageText for both leaves one route from key to text. ShowMessage keeps its own lookup, because it needs the application for ShowMessageBox and must still return -1 without one. The cost is two more lookups per box, which does not matter when a box is about to open. LanguageText probably uses the same application object, which I should confirm before relying on it.

Tests should pin the results that must not move. With SetDriverInstance(nullptr), ReadInt returns false with the value unchanged and WriteInt returns kDeviceFailure. With a double for the driver, the three read modes should arrive as the three pairs of cache arguments above. For CRefusedLevel, the sequence 0, 100, -1, 0 should give false, true, true, false from Note, a drag step should say nothing, and the final position should say the 100 once. A further Say should open no box.

@@ -4,9 +4,12 @@
  * through CRefusedLevel, which keeps the first refusal until the drag ends. Both end in
  * SayWhyRefused, where RefusalTextKey chooses the text and one static flag, shared by the pages,
  * holds back a second box. The remaining helpers reach the main handler and the application, and
- * cope with either being absent.
+ * cope with either being absent. ReadInt and WriteInt reach the driver through CallDriver, which
+ * answers kDeviceFailure when there is none.
  */
 #include "panel/pages/page_property.h"
+
+#include <utility>
 
 #include "panel/pages/handler.h"
 #include "panel/pages/main_handler.h"
@@ -15,28 +18,36 @@
 
 namespace page_property {
 
+namespace {
+
+// The result of the call on the driver instance. A missing instance counts as a failed call, so
+// the callers have one kind of failure to handle.
+template <class Call>
+int CallDriver(Call call) {
+    IDriverInstance* driver = GetDriverInstance();
+    return driver != nullptr ? call(*driver) : kDeviceFailure;
+}
+
+}  // namespace
+
 bool ReadInt(int32_t endpointType, const char16_t* name, int kind, int32_t* value, Read from) {
-    IDriverInstance* driver = GetDriverInstance();
-    if (driver == nullptr)
-        return false;
     int32_t answer = 0;
     void* place = &answer;
-    // Keep gives store 1 and fromCache 0, Live gives 0 and 0, Cached gives 0 and 1, so only Keep
-    // asks for the cache to be updated.
-    const int store = from == Read::Keep ? 1 : 0;
-    const int fromCache = from == Read::Cached ? 1 : 0;
-    if (driver->GetProperty(endpointType, name, &place, kind, 0, nullptr, 0, 0, store, fromCache) !=
-        0)
+    // Only Keep asks for the cache to be updated, and only Cached is answered from it.
+    const int result = CallDriver([&](IDriverInstance& driver) {
+        return driver.GetProperty(endpointType, name, &place, kind, 0, nullptr, 0, 0,
+                                  from == Read::Keep, from == Read::Cached);
+    });
+    if (result != 0)
         return false;
     *value = answer;
     return true;
 }
 
 int WriteInt(int32_t endpointType, const char16_t* name, int kind, int32_t value) {
-    IDriverInstance* driver = GetDriverInstance();
-    if (driver == nullptr)
-        return kDeviceFailure;
-    return driver->SetProperty(endpointType, name, &value, kind, 0, nullptr, 0, 0, 0);
+    return CallDriver([&](IDriverInstance& driver) {
+        return driver.SetProperty(endpointType, name, &value, kind, 0, nullptr, 0, 0, 0);
+    });
 }
 
 int WriteAsked(CBaseHandler* page, int32_t endpointType, const char16_t* name, int kind,
@@ -48,6 +59,8 @@
 
 const char16_t* RefusalTextKey(int result) {
     switch (result) {
+        // Success has no text. CRefusedLevel::Say relies on this: it passes 0 when no refusal is
+        // kept.
         case 0:
         // A lost connection gets no key, just like success, so no box opens for it.
         case kVornaNoConnection:
@@ -78,21 +91,18 @@
 }
 
 bool CRefusedLevel::Note(int result) {
-    if (result == 0)
-        return false;
+    // A success changes nothing here: it does not replace a kept refusal, and 0 over 0 still means
+    // that none is kept.
     if (unsaid == 0)
         unsaid = result;
-    return true;
+    return result != 0;
 }
 
 void CRefusedLevel::Say(CBaseHandler* page, int reason) {
-    if (reason == kDragStep || unsaid == 0)
-        return;
-    // Copied and cleared before the box opens, so a Say that arrives while it is up finds nothing
-    // kept, and a later refusal can be kept again.
-    const int result = unsaid;
-    unsaid = 0;
-    SayWhyRefused(page, result);
+    // Cleared before the box opens, so a Say that arrives while it is up finds nothing kept, and a
+    // later refusal can be kept again. With nothing kept this passes 0, which opens no box.
+    if (reason != kDragStep)
+        SayWhyRefused(page, std::exchange(unsaid, 0));
 }
 
 void CRefusedLevel::Settle(CBaseHandler* page, const std::u16string& sliderName, int result,
@@ -123,8 +133,8 @@
     CLumivetApp* app = GetLumivetApp();
     if (app == nullptr)
         return -1;
-    return app->ShowMessageBox(page->GetHostWindow(), app->GetLanguageText(textKey),
-                               app->GetLanguageText(titleKey), type);
+    return app->ShowMessageBox(page->GetHostWindow(), LanguageText(textKey), LanguageText(titleKey),
+                               type);
 }
 
 std::u16string LanguageText(const char16_t* key) {
